The COM registration test passes in places for the wrong reason. The key another program adds inside the class key is only expected to be gone afterwards, so the check also passes if that key was never read. The other class identifier is refused because it has no registry key, which says nothing about the server. The test should prove that the added keys are read and that unrelated ones survive registration and removal. It should also prove that the server itself refuses the other class, that the class can be created only while registered, and that every regsvr run has the right exit status.

The test wants to show that registering again replaces the class key whole. It appends a section for the `Extra` subkey to the hive file, runs `regsvr`, and expects the result of `classes(m)` to hold the script's rows and the one row in `others`. The only evidence is an absence. If the platform layer ignored text appended to a hive it had already saved, `Extra` would be missing for that reason, and the comparison would still succeed. The removal step has the same flaw, because it appends the same section and again only expects it to be gone.

A concrete case shows this. Suppose the loader drops the appended `"x" = "y"` under `Extra`. Under the present lines, `classes(m)` returns the script rows and the `Other Class` row, which is exactly the expected list, so the test passes. It passes with the same list when the loader reads `Extra` and the registrar deletes it. The test cannot tell these two situations apart.

The second weak spot is the check under the comment that the registered class is the one the server makes. `CoCreateInstance` for `kOtherClass` must give `REGDB_E_CLASSNOTREG`. `bpcom.h` says this is the result for a class without its `InprocServer32` key, and at that point nothing has written such a key. The library is therefore never asked, and a server that wrongly answered for `kOtherClass` would produce the same result. The check is still right about the registry, so I keep it, but it needs a companion that reaches the server.

One addition settles both points. Each time I append `Extra`, I append in the same write a second section that belongs to another program and must survive. Because that section comes after `Extra` in the file, finding its row in the saved hive is good evidence that the loader read past `Extra` as well. With the dropped-text example, the expected list now contains a row that the hive lacks, so the comparison fails as it should.

For the first append, the surviving section is the `InprocServer32` key of `kOtherClass`, with this library as its default value. After a reload, `CoCreateInstance` finds the key, loads the library and returns the export's own result. That result changes from `REGDB_E_CLASSNOTREG` to `CLASS_E_CLASSNOTAVAILABLE`, which is what a server that does not make the class should answer through `DllGetClassObject`. A server that did answer for the identifier would probably give `S_OK` here, and the test would fail. The textual form of the key has to match the `CLSID` record, so its braces hold `F9E177FC-70E8-4A85-B894-2F9100D1BDB5`.

I considered calling `classes(m)` right after the append, to see `Extra` before it goes. That would make the check depend on `hive.py` accepting hand-written sections in a file that the layer has not saved since. The script's job is to judge saved hives, and whether it takes the hand-written form would still have to be checked. Reading the surviving key after `regsvr` has run keeps to the path by which the `Other Class` row is already read.

For the second append I use a different surviving key, a `ProgID` under `kOthers` with the text `Other.Class.1`. Repeating the `kOtherClass` section would put a section that already exists into the file twice, and the test would then also depend on how the loader merges duplicates. `Extra` does not have this problem, because the registration in between has deleted it.

The expected list grows with each append, so `others` can no longer be const. Its order also matters now. `classes` returns sorted lines, and the backslash sorts before the vertical bar, so the `ProgID` row comes before the `Other Class` row although it is pushed later. Comparing against `with({}, others)` sorts the expectation the same way, and the comparison stays exact.

Creating the class is worth repeating after later steps, so I put the reload, the `CoCreateInstance` call and the release into one helper. It takes the interface identifier, so the two existing requests keep asking for `IID_IShellExtInit` and `IID_IUnknown`. It releases only when the result is `S_OK`, so a failure never dereferences a null pointer, and it expects the release to return 0, since the caller holds the only reference. After the second registration the class must be creatable again. After removal the result must be `REGDB_E_CLASSNOTREG`, which follows from the missing key.

Finally, the second registration and the last removal set `status`, but nothing reads it. The output `DllRegisterServer 0x80029C4A` goes with exit status 1 and `DllUnregisterServer 0x00000000` with 0 elsewhere in this test, so I pin the same values there. The last removal also gets a look at the hive, because removing a class that is absent must not touch the other program's keys.

@@ -22,6 +22,7 @@
 const CLSID kOtherClass = {0xF9E177FC, 0x70E8, 0x4A85, {0xB8, 0x94, 0x2F, 0x91, 0x00, 0xD1, 0xBD, 0xB5}};
 
 constexpr char kOrvClassKey[] = "SOFTWARE\\Classes\\CLSID\\{92423BDC-497B-4A85-9AC2-37E557629306}";
+constexpr char kOtherClassKey[] = "SOFTWARE\\Classes\\CLSID\\{F9E177FC-70E8-4A85-B894-2F9100D1BDB5}";
 constexpr char kOthers[] = "SOFTWARE\\Classes\\CLSID\\{0B0B0B0B-0000-0000-0000-000000000001}";
 
 // "key|value name|text" for every value under SOFTWARE\Classes, sorted, as hive.py reads
@@ -78,6 +79,24 @@
     std::ofstream(m.root / "Windows/System32/config/SOFTWARE", std::ios::app) << text;
 }
 
+// Two keys another program adds: "Extra" inside the component's class key, and after it the
+// given key with its default value. The second one found later shows that the first was read.
+void append_foreign(const Machine& m, const std::string& key, const std::string& text) {
+    append_hive(m, "[" + escaped(std::string(kOrvClassKey) + "\\Extra") + "]\n\"x\" = \"y\"\n[" + escaped(key) +
+                       "]\n\"\" = \"" + escaped(text) + "\"\n");
+}
+
+// The result of making the class as the saved hive registers it now; the object goes at once.
+HRESULT create(REFCLSID clsid, REFIID iid) {
+    EXPECT_EQ(BpRegReloadMachineHive(), ERROR_SUCCESS);
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object));
+    if (hr == S_OK) {
+        EXPECT_EQ(object->lpVtbl->Release(object), 0u);
+    }
+    return hr;
+}
+
 std::vector<std::string> with(std::vector<std::string> rows, const std::vector<std::string>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
     std::sort(rows.begin(), rows.end());
@@ -92,7 +111,7 @@
                                                  << "\n";
     append_hive(m, std::string("[") + escaped(kOthers) + "]\n\"\" = \"Other Class\"\n");
     const std::string library = backslashes(DEVPANEL_LIBRARY_PATH);
-    const std::vector<std::string> others = {std::string(kOthers) + "||Other Class"};
+    std::vector<std::string> others = {std::string(kOthers) + "||Other Class"};
 
     // The keys are written, then the missing type library is the result.
     int status = 0;
@@ -100,29 +119,36 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(classes(m), with(script_keys(library), others));
 
-    // The registered class is the one the server makes.
-    ASSERT_EQ(BpRegReloadMachineHive(), ERROR_SUCCESS);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(&kClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IShellExtInit, reinterpret_cast<void**>(&object)),
-              S_OK);
-    object->lpVtbl->Release(object);
-    EXPECT_EQ(CoCreateInstance(&kOtherClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
-
-    // Registering again replaces the class key whole: a key another program added goes.
-    append_hive(m, "[" + escaped(std::string(kOrvClassKey) + "\\Extra") + "]\n\"x\" = \"y\"\n");
+    // The registered class is the one the server makes; the other one has no key.
+    EXPECT_EQ(create(&kClass, &IID_IShellExtInit), S_OK);
+    EXPECT_EQ(create(&kOtherClass, &IID_IUnknown), REGDB_E_CLASSNOTREG);
+
+    // With a key that names the library, it is the server that refuses the other class.
+    const std::string other_server = std::string(kOtherClassKey) + "\\InprocServer32";
+    append_foreign(m, other_server, library);
+    others.push_back(other_server + "||" + library);
+    EXPECT_EQ(create(&kOtherClass, &IID_IUnknown), CLASS_E_CLASSNOTAVAILABLE);
+
+    // Registering again replaces the class key whole: a key another program added inside it
+    // goes, the one beside it stays.
     EXPECT_EQ(regsvr(m, "'" DEVPANEL_LIBRARY_PATH "'", &status), "DllRegisterServer 0x80029C4A\n");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(classes(m), with(script_keys(library), others));
+    EXPECT_EQ(create(&kClass, &IID_IShellExtInit), S_OK);
 
     // Removal takes the class key whole and the program identifiers, never "CLSID".
-    append_hive(m, "[" + escaped(std::string(kOrvClassKey) + "\\Extra") + "]\n\"x\" = \"y\"\n");
+    const std::string other_progid = std::string(kOthers) + "\\ProgID";
+    append_foreign(m, other_progid, "Other.Class.1");
+    others.push_back(other_progid + "||Other.Class.1");
     EXPECT_EQ(regsvr(m, "-u '" DEVPANEL_LIBRARY_PATH "'", &status), "DllUnregisterServer 0x00000000\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(classes(m), others);
-
-    // Removal of what is not there is no failure.
+    EXPECT_EQ(classes(m), with({}, others));
+    EXPECT_EQ(create(&kClass, &IID_IShellExtInit), REGDB_E_CLASSNOTREG);
+
+    // Removal of what is not there is no failure and leaves the other program's keys.
     EXPECT_EQ(regsvr(m, "-u '" DEVPANEL_LIBRARY_PATH "'", &status), "DllUnregisterServer 0x00000000\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(classes(m), with({}, others));
 }
 
 TEST(ComRegistration, UserWithoutAdministratorRightsWritesNothing) {
